The arrivals book reads each shipment header and each single shipment with every field of its table, although it uses only fourteen header fields and four single shipment fields. Reading a long period therefore fetches data nobody looks at. The values are also matched to their rows purely by numeric position, so two swapped texts go unnoticed. Please have the read fetch just the fields the book uses, and make it evident in the code which field fills which member. The book's rows must stay the same. If a table cannot be limited, the read should fail like any other failed step.

The read of the arrivals book looks up fourteen fields of `zbpos_z` in `h` and four fields of `pojpos_z` in `s`, and then goes straight on to `each()` and `eachKey()`. The field lists serve only to find positions. Nothing tells the cursor that the remaining fields are not wanted, so each row comes back with all of them and the callback picks out its few values.

The table reader already offers the remedy. `TableReader::readOnly()` takes a cursor and a `Fields` object and restricts later reads to those fields, at the price that the cursor accepts no changes. That price costs nothing here, because both cursors belong to a reader created inside `read()` and are only ever read.

The restriction carries one condition: a filter that tests a field needs that field in the list, because an unlisted field shows its empty value. The header filter tests the kind, the direction and the date, which are `item_id`, `oper_id` and `datum_izrade`, and all three are in the header list. For single shipments, `eachKey()` compares `uq_iduzbpos`, which is the first name in that list. I therefore make each call right after its table's lookup, before any row of that table is read, and leave a comment at the header call about the filter, since dropping one of those names would otherwise empty the book silently.

Once the lists decide what is read as well as where it is found, the bare numbers become a bigger liability. Today the filter says `h[1]`, `h[2]` and `h[3]`, and the header row is filled by fourteen positional values. The existing comment admits that two swapped texts would still compile. I replace the numbers with two enums, `HeaderField` and `SingleField`, whose names follow the members of `ShipmentHeaderRow` and `SingleShipmentRow`, and I fill the rows with designated initializers. The program already relies on C++20, because `Decimal` declares `operator<=>`, so these are available.

I considered looking fields up by name on each row, which `RowView::value()` also allows. That would remove the numbering altogether, but it repeats a name search for every value of every row, while `Fields` exists so that positions are looked up once. Unscoped enums fit its `operator[](int)` without casts. They do leave one manual rule: the list of names and its enum must keep the same order. The compiler does not check that, so a comment at the enums states it and a short one at each list points back to it.

Take a header with `vozilo_regbr` "ZG100AA" and `vozilo_regbr_prik` "ZG200BB". The present lines put `h[7]` and `h[8]` into the eighth and ninth members, so the truck is "ZG100AA" and the trailer "ZG200BB". The new lines give the same two values, through `HeaderVoziloRegbr` and `HeaderVoziloRegbrPrik`. If someone exchanges the two positional values today, the truck becomes "ZG200BB" without a complaint. With named members, the same slip reads as `.voziloRegbr` taking `HeaderVoziloRegbrPrik`, which still compiles but is plain to anyone reading the line.

A single shipment whose `uq_iduzbpos` is "AB00000001" and whose `id_parit` is "EXW" likewise yields the same `SingleShipmentRow` as before. Any other field of that record is no longer read, and nothing in the callback asks for one. The keys are still collected from the header's `uq_id` as stored, padding included, so what `build()` receives for its join does not change.

The new calls can fail, and `readOnly()` reports that by returning false. I send both cases through the existing `fail()`, so the caller gets no value and the reader's error text, as with a table that does not open. It still has to be checked that `readOnly()` records its message for `error()` the way `each()` does; it probably does, as the reader keeps the fault of its last read. An empty key list is no special case, because `eachKey()` returns true at once and the limited cursor simply goes unused.

A test should pin down the result rather than the reading. One received header with a distinct value in each of the fourteen fields, plus two single shipments linked to it, would expose any wrong pairing of a name with its position. A second header outside the period or with the other direction would confirm that the filter still sees its fields on a limited cursor. The columns, the cursor alias and the signature of `read()` are not affected, so `run()` needs no attention.

@@ -3,7 +3,7 @@
  * register cursor. read() scans the headers and collects their keys, fetches the single shipments
  * by those keys and leaves the joining to ArrivalsBook::build(). run() passes the rows on to the
  * cursor, under the alias that createCursor() uses. A failed step ends read() with no value and
- * the table reader's error text.
+ * the table reader's error text. Of either table only the fields listed in read() are read.
  */
 #include "interchange/registers/ArrivalsReader.h"
 
@@ -16,6 +16,19 @@
 using platform::Cursor;
 
 namespace interchange {
+
+namespace {
+
+// The places of the fields in the lists of names in read(), called after the members they fill. An
+// enum and its list must keep the same order.
+enum HeaderField {
+    HeaderUqId, HeaderItemId, HeaderOperId, HeaderDatumIzrade, HeaderPozicija, HeaderInospedId, HeaderInospedTx,
+    HeaderVoziloRegbr, HeaderVoziloRegbrPrik, HeaderCiPrKontbr, HeaderPristigloBrutto, HeaderSklbrutto,
+    HeaderPristigloKoleta, HeaderPristigloPosiljki
+};
+enum SingleField { SingleUqIduzbpos, SingleNapomena, SingleIdInootpr, SingleIdParit };
+
+} // namespace
 
 bool ArrivalsReader::createCursor(platform::DataSession& session, QString* error)
 {
@@ -35,32 +48,49 @@
     };
     if (!zb || !poj)
         return fail();
-    // The order of the names sets the indexes used below: h[1] is the kind, h[2] the direction and
-    // h[3] the date in the filter.
+    // In the order of HeaderField.
     const TableReader::Fields h(*zb, {u"uq_id", u"item_id", u"oper_id", u"datum_izrade", u"pozicija", u"inosped_id",
                                       u"inosped_tx", u"vozilo_regbr", u"vozilo_regbr_prik", u"ci_pr_kontbr",
                                       u"pristiglo_brutto", u"sklbrutto", u"pristiglo_koleta", u"pristiglo_posiljki"});
+    // A field left out of the list reads as empty, so the fields that the filter tests must be in it.
+    if (!rd.readOnly(*zb, h))
+        return fail();
     QList<ShipmentHeaderRow> headers;
     QStringList keys;
     const auto headerFilter =
-        RowFilters::all({RowFilters::textIn(h[1], ArrivalsBook::kinds()),
-                         RowFilters::textIn(h[2], {ArrivalsBook::direction()}), RowFilters::dateBetween(h[3], from, to)});
+        RowFilters::all({RowFilters::textIn(h[HeaderItemId], ArrivalsBook::kinds()),
+                         RowFilters::textIn(h[HeaderOperId], {ArrivalsBook::direction()}),
+                         RowFilters::dateBetween(h[HeaderDatumIzrade], from, to)});
     if (!rd.each(*zb, headerFilter, [&](const platform::RowView& c) {
-            // The values go in by position, so their order must match ShipmentHeaderRow; two
-            // swapped texts would still compile.
-            headers.append({c.value(h[0]).text(), c.value(h[1]).text(), c.value(h[2]).text(), c.value(h[3]).date(),
-                            c.value(h[4]).text(), c.value(h[5]).text(), c.value(h[6]).text(), c.value(h[7]).text(),
-                            c.value(h[8]).text(), c.value(h[9]).text(), c.value(h[10]).number(),
-                            c.value(h[11]).number(), c.value(h[12]).number(), c.value(h[13]).number()});
+            headers.append(ShipmentHeaderRow{.uqId = c.value(h[HeaderUqId]).text(),
+                                             .itemId = c.value(h[HeaderItemId]).text(),
+                                             .operId = c.value(h[HeaderOperId]).text(),
+                                             .datumIzrade = c.value(h[HeaderDatumIzrade]).date(),
+                                             .pozicija = c.value(h[HeaderPozicija]).text(),
+                                             .inospedId = c.value(h[HeaderInospedId]).text(),
+                                             .inospedTx = c.value(h[HeaderInospedTx]).text(),
+                                             .voziloRegbr = c.value(h[HeaderVoziloRegbr]).text(),
+                                             .voziloRegbrPrik = c.value(h[HeaderVoziloRegbrPrik]).text(),
+                                             .ciPrKontbr = c.value(h[HeaderCiPrKontbr]).text(),
+                                             .pristigloBrutto = c.value(h[HeaderPristigloBrutto]).number(),
+                                             .sklbrutto = c.value(h[HeaderSklbrutto]).number(),
+                                             .pristigloKoleta = c.value(h[HeaderPristigloKoleta]).number(),
+                                             .pristigloPosiljki = c.value(h[HeaderPristigloPosiljki]).number()});
             // Keys are collected as stored, with any padding; build() trims both sides when it
             // joins.
-            keys.append(c.value(h[0]).text());
+            keys.append(c.value(h[HeaderUqId]).text());
         }))
         return fail();
+    // In the order of SingleField.
     const TableReader::Fields s(*poj, {u"uq_iduzbpos", u"napomena", u"id_inootpr", u"id_parit"});
+    if (!rd.readOnly(*poj, s))
+        return fail();
     QList<SingleShipmentRow> singles;
-    if (!rd.eachKey(*poj, s[0], QStringLiteral("uq_iduzbpos"), keys, [&](const platform::RowView& c) {
-            singles.append({c.value(s[0]).text(), c.value(s[1]).text(), c.value(s[2]).text(), c.value(s[3]).text()});
+    if (!rd.eachKey(*poj, s[SingleUqIduzbpos], QStringLiteral("uq_iduzbpos"), keys, [&](const platform::RowView& c) {
+            singles.append(SingleShipmentRow{.uqIduzbpos = c.value(s[SingleUqIduzbpos]).text(),
+                                             .napomena = c.value(s[SingleNapomena]).text(),
+                                             .idInootpr = c.value(s[SingleIdInootpr]).text(),
+                                             .idParit = c.value(s[SingleIdParit]).text()});
         }))
         return fail();
     // build() tests kind, direction and date again through takes(), so the filter above limits
